The upgrade tests only start from a database file left at version 2 or version 3 of the schema. A file left at version 1, which has no preferences table yet, is never upgraded, and neither is one left at version 4, where snoozed mentions can already carry a wake time that must not be lost. Please have the tests upgrade a filled file from each earlier version. They should check that its rows and existing migration records survive, and that it ends with the same schema as a fresh start. The current checks for versions 2 and 3 must stay.

Two upgrade tests exist today, and each writes its old file by hand. One registers `released_migrations()`, which is `migrations_up_to(2)`, and the other registers `migrations_up_to(3)`. Both then insert mentions, take a snapshot with `every_row` and start the current build on the file. The recorded history goes up to version 5, so a file can be left behind at versions 1, 2, 3 or 4, and the two ends of that range have no such test.

Version 4 is the more worrying end. It is the first schema with `snoozed_until`, so it is the first where a user's snoozed mention can hold a wake time. In both present setups the column does not exist yet, and the only thing the tests can say about its values is that they read NULL afterwards. If the step from version 4 to version 5 cleared wake times, neither of them would notice.

Version 1 is the other end. Its file has the core tables but no `preferences`, which is why the present helper cannot be reused unchanged. `every_row` always selects from four tables, and `rows()` reports a test failure when a query fails. A snapshot of a version 1 file would therefore fail before the upgrade even starts. The helper needs to know which version it is reading.

I could copy the setup twice more, but that would make four copies of a positional INSERT that differ in small ways. The copies already differ without much reason: one writes 12 rows and the other 8, and only one of them fills connections and sync cursors. I prefer one function that writes the file for a given version and returns the snapshot. The two existing tests call it with 2 and 3 and keep everything they check after the upgrade, including the query plans. A parameterized suite calls it for each version below the latest.

The INSERT has to stay positional. The existing comment explains that the values are given without column names so that the statement fits the table before `snoozed_until` was added. With one function for several versions, the statement takes 16 values below version 4 and a seventeenth from version 4 on. If a later migration adds another column, the INSERT fails with a clear message, which is a useful reminder to fill the new column too.

Merging the setups must not lose the variety of the old rows. The version 2 setup uses one source with the bucket `today`, while the version 3 setup uses another source with `week`. In the shared function, rows 0 to 7 take the first pair and rows 8 to 11 the second. The status still comes from `i % 4`, and the draft and thread columns still mix NULL and text by remainder. Every file now holds 12 mentions, each status three times.

The snoozed rows are 2, 6 and 10. From version 4 on, `i % 8 == 2` gives rows 2 and 10 a wake time of `2024-06-01T08:00:00.000Z`, and row 6 gets NULL. Row 6 matters as much as the other two, because a snoozed mention from before version 4 has no wake time and must stay that way. With both forms in the file, a migration that cleared the times and one that invented them would both fail the comparison.

Row 10 shows the difference. Today a row with `i` equal to 10 exists only in the version 2 setup, it is snoozed, and its expected `snoozed_until` after the upgrade is NULL. In the version 4 file, row 10 goes in with the June time and has to come out with exactly that text, because no column is patched into the snapshot when the starting version is 4. In the version 2 file, its expected value is still NULL.

For a version 1 file, the snapshot has no `preferences` member, while the upgraded file has that table. I take the expected content from a freshly created database instead of assuming that it is empty, because what a new table holds is for the migration to decide. The position of the member also matters: the host's `json` keeps member order and its comparison probably respects it. `preferences` is the last name in the `every_row` loop, so a member added at the end lands in the right place.

The fresh database is useful for more than that. Comparing type, name, table and SQL text from `sqlite_master` between the upgraded and the fresh file covers tables, indexes and any triggers, without writing the schema out a second time. Both files go through the same scripts in the same order, so the texts should be identical. I leave out root pages, since they depend on what the file already contained. Comparing `bookkeeping` for both files covers the version, description, success flag and checksum of each recorded migration.

`bookkeeping` reduces run time and install date to flags, so by itself it would accept an old record that had been deleted and written again. I therefore read the full records before the upgrade and compare the same versions afterwards. To read them early, the test opens the file with a service that has no list registered. The header says that migrations apply to the URL they were registered for, so this reader leaves the file as it is. The block around it ends before the real start.

The shared function returns a value, so it cannot use the fatal ASSERT macros. It reports failures with EXPECT, which still fails the test and prints the statement and SQLite's message. Each caller then asserts that the snapshot has 12 mentions. This keeps the existing guard against comparing two empty sides and extends it to the version 3 test, which lacks one today.

The range of starting versions should follow the migrations themselves. I take the latest version from the length of `kReleasedChecksums`, which has one digest for each version. `::testing::Range` excludes its end, so with five digests it yields 1, 2, 3 and 4. When a sixth migration gets its digest, version 5 becomes a starting point without anyone having to remember it.

I make no claim about what the search index contains after an upgrade. Its schema is covered by the comparison with the fresh file, but how and when its entries are filled still has to be checked in the migration before a test can rely on it. All of this touches test code alone, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Migrations against real database files: a fresh start, later starts, a history this build
-// cannot continue, a failing migration, and two processes starting together.
+// Migrations against real database files: a fresh start, later starts, an upgrade from each
+// earlier version, a history this build cannot continue, a failing migration, and two processes
+// starting together.
 #include "bridge/router.h"
 #include "sql/commands.h"
 #include "sql/service.h"
@@ -185,17 +186,20 @@
   std::erase_if(migrations, [last](const Migration &m) { return m.version > last; });
   return migrations;
 }
-std::vector<Migration> released_migrations() {
-  return migrations_up_to(2);
-}
-
-// Every row of every table of the schema, in a fixed order.
-json every_row(DatabaseService &service) {
+
+// The version this build brings a file to: there is one released checksum for each.
+constexpr std::int64_t kLatest = std::size(kReleasedChecksums);
+
+// Every row of every table of the schema as of `version`, in a fixed order.
+json every_row(DatabaseService &service, std::int64_t version = kLatest) {
   // The tables are named one by one, so the search index's tables and the migration record, which
   // are expected to change in an upgrade, stay out of the comparison.
   json all = json::object();
-  for (const char *table : {"mentions", "connections", "sync_cursors", "preferences"})
+  for (const char *table : {"mentions", "connections", "sync_cursors", "preferences"}) {
+    if (version < 2 && std::string_view{table} == "preferences")
+      continue; // version 2 adds it
     all[table] = rows(service, std::string{"SELECT * FROM "} + table + " ORDER BY 1");
+  }
   return all;
 }
 
@@ -206,6 +210,48 @@
   for (json &row : all[table])
     row[column] = nullptr;
   return all;
+}
+
+// Leaves in `dir` the file of a build that knew the migrations up to `version`, with rows in each
+// table of every_row(), and answers those rows. The old service ends with the function, so the
+// next start works on a file it has let go of.
+json write_file_of_version(const TempDir &dir, std::int64_t version) {
+  DatabaseService released{dir.app_dir()};
+  released.register_migrations(kUrl, migrations_up_to(version));
+  EXPECT_EQ(load_failure(released), "loaded");
+  auto run = [&](const std::string &sql, const std::vector<Value> &values) {
+    auto done = released.execute(kUrl, sql, values);
+    EXPECT_TRUE(done.ok()) << sql << ": " << done.error().text;
+  };
+  // The values are given by position without column names, so their number has to fit the table as
+  // `version` left it: from version 4 on, the wake time is its last column.
+  const std::string insert =
+      std::string{"INSERT INTO mentions VALUES (?, ?, ?, 'sender', '#ops', 's', 'full', 'u', NULL,"
+                  " ?, ?, ?, NULL, ?, ?, '2024-05-10T08:00:00.000Z'"} +
+      (version >= 4 ? ", ?)" : ")");
+  const char *statuses[] = {"new", "draft_ready", "snoozed", "done"};
+  for (int i = 0; i < 12; ++i) {
+    // The remainders mix NULL and text in the optional columns and spread the statuses; i % 9
+    // keeps the day to one digit, so i = 9 starts again at 01.
+    const std::string source = i < 8 ? "slack" : "jira";
+    std::vector<Value> values{source + "-" + std::to_string(i), source, source,
+                              std::string{i < 8 ? "today" : "week"},
+                              i % 3 ? Value{} : Value{std::string{"ok"}},
+                              i % 2 ? Value{std::string{"T1"}} : Value{},
+                              std::string{statuses[i % 4]},
+                              "2024-05-0" + std::to_string(1 + i % 9) + "T08:00:00.000Z"};
+    // Rows 2, 6 and 10 are snoozed; row 6 has no wake time, as one snoozed before version 4.
+    if (version >= 4)
+      values.push_back(i % 8 == 2 ? Value{std::string{"2024-06-01T08:00:00.000Z"}} : Value{});
+    run(insert, values);
+  }
+  run("INSERT INTO connections VALUES ('slack', 'slack', 'team', 'connected', '2024-05-01')", {});
+  run("INSERT INTO sync_cursors VALUES ('slack', NULL, '2024-05-01')", {});
+  if (version >= 2) {
+    run("INSERT INTO preferences VALUES ('userName', 'me')", {});
+    run("INSERT INTO preferences VALUES ('digestCadence', 'realtime')", {});
+  }
+  return every_row(released, version);
 }
 
 // The plan's steps of `query`, one text each.
@@ -220,39 +266,9 @@
 
 TEST(SqlMigrations, ADatabaseOfTheReleasedBuildKeepsEveryRowAndTakesTheListIndex) {
   TempDir dir;
-  json before;
-  {
-    // Builds the old file with a service that knows just the first two migrations. The block ends
-    // before the next start, so that start works on a file the old service has let go of.
-    DatabaseService released{dir.app_dir()};
-    released.register_migrations(kUrl, released_migrations());
-    ASSERT_TRUE(released.load(kUrl).ok());
-    const char *statuses[] = {"new", "draft_ready", "snoozed", "done"};
-    for (int i = 0; i < 12; ++i) {
-      // The values are given by position without column names, so the statement fits the table as
-      // it was before snoozed_until was added. The remainders mix NULL and text in the optional
-      // columns and spread the statuses; i % 9 keeps the day to one digit, so i = 9 starts again
-      // at 01.
-      auto done = released.execute(
-          kUrl,
-          "INSERT INTO mentions VALUES (?, 'slack', 'slack', 'Ana', '#ops', 's', 'full', 'u',"
-          " NULL, 'today', ?, ?, NULL, ?, ?, ?)",
-          {std::string{"slack-"} + std::to_string(i), i % 3 ? Value{} : Value{std::string{"ok"}},
-           i % 2 ? Value{std::string{"T1"}} : Value{}, std::string{statuses[i % 4]},
-           "2024-05-0" + std::to_string(1 + i % 9) + "T08:00:00.000Z",
-           std::string{"2024-05-10T08:00:00.000Z"}});
-      ASSERT_TRUE(done.ok()) << done.error().text;
-    }
-    for (const char *sql :
-         {"INSERT INTO connections VALUES ('slack', 'slack', 'Acme', 'connected', '2024-05-01')",
-          "INSERT INTO sync_cursors VALUES ('slack', NULL, '2024-05-01')",
-          "INSERT INTO preferences VALUES ('userName', 'Ana')",
-          "INSERT INTO preferences VALUES ('digestCadence', 'realtime')"})
-      ASSERT_TRUE(released.execute(kUrl, sql, {}).ok()) << sql;
-    before = every_row(released);
-    // Guards the comparison below, which would also hold if both sides were empty.
-    ASSERT_EQ(before["mentions"].size(), 12u);
-  }
+  json before = write_file_of_version(dir, 2);
+  // Guards the comparison below, which would also hold if both sides were empty.
+  ASSERT_EQ(before["mentions"].size(), 12u);
 
   auto service = start(dir);
   ASSERT_EQ(load_failure(service), "loaded");
@@ -280,28 +296,8 @@
 // wake time; they stay snoozed, with none, rather than all flooding back at the first start.
 TEST(SqlMigrations, ADatabaseOfTheCurrentReleaseKeepsEveryRowAndTakesTheWakeTimes) {
   TempDir dir;
-  json before;
-  {
-    DatabaseService released{dir.app_dir()};
-    released.register_migrations(kUrl, migrations_up_to(3));
-    ASSERT_TRUE(released.load(kUrl).ok());
-    const char *statuses[] = {"new", "draft_ready", "snoozed", "done"};
-    for (int i = 0; i < 8; ++i) {
-      // Odd rows carry a draft. With i % 4 choosing the status, rows 2 and 6 are snoozed and have
-      // none, and these are the rows that must come through the upgrade still snoozed.
-      auto done = released.execute(
-          kUrl,
-          "INSERT INTO mentions VALUES (?, 'jira', 'jira', 'Bo', 'OPS-1', 's', 'full', 'u',"
-          " NULL, 'week', ?, NULL, NULL, ?, ?, '2024-06-10T08:00:00.000Z')",
-          {std::string{"jira-"} + std::to_string(i),
-           i % 2 ? Value{std::string{"half a reply"}} : Value{}, std::string{statuses[i % 4]},
-           "2024-06-0" + std::to_string(1 + i) + "T08:00:00.000Z"});
-      ASSERT_TRUE(done.ok()) << done.error().text;
-    }
-    ASSERT_TRUE(
-        released.execute(kUrl, "INSERT INTO preferences VALUES ('userName', 'Bo')", {}).ok());
-    before = every_row(released);
-  }
+  json before = write_file_of_version(dir, 3);
+  ASSERT_EQ(before["mentions"].size(), 12u);
 
   auto service = start(dir);
   ASSERT_EQ(load_failure(service), "loaded");
@@ -329,6 +325,49 @@
             std::vector<std::string>{
                 "SEARCH mentions USING COVERING INDEX idx_mentions_status_snoozed_until (status=? AND snoozed_until<?)"});
 }
+
+// The parameter is the version the file was left at.
+class SqlUpgrade : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(SqlUpgrade, EndsAtTheFreshSchemaAndKeepsRowsAndRecords) {
+  const std::int64_t from = GetParam();
+  const std::string schema =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  const std::string old_records = "SELECT * FROM _stillvane_migrations WHERE version <= " +
+                                  std::to_string(from) + " ORDER BY version";
+  TempDir fresh_dir;
+  auto fresh = start(fresh_dir);
+  ASSERT_EQ(load_failure(fresh), "loaded");
+
+  TempDir dir;
+  json expected = write_file_of_version(dir, from);
+  ASSERT_EQ(expected["mentions"].size(), 12u);
+  // What the later versions add: a new table as a fresh file has it, and no wake time on any row.
+  if (from < 2)
+    expected["preferences"] = rows(fresh, "SELECT * FROM preferences ORDER BY 1");
+  if (from < 4)
+    expected = with_null_column(expected, "mentions", "snoozed_until");
+  json recorded;
+  {
+    // No list is registered here, so the file is opened without being migrated.
+    DatabaseService reader{dir.app_dir()};
+    ASSERT_EQ(load_failure(reader), "loaded");
+    recorded = rows(reader, old_records);
+  }
+
+  auto service = start(dir);
+  ASSERT_EQ(load_failure(service), "loaded");
+  EXPECT_EQ(every_row(service), expected);
+  EXPECT_EQ(rows(service, schema), rows(fresh, schema));
+  EXPECT_EQ(bookkeeping(service), bookkeeping(fresh));
+  // With the run times and install dates, so a record written anew would most likely show.
+  EXPECT_EQ(rows(service, old_records), recorded);
+}
+
+// Range leaves out its end, so these are the versions before the latest.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SqlUpgrade, ::testing::Range<std::int64_t>(1, kLatest),
+    [](const auto &info) { return "FromVersion" + std::to_string(info.param); });
 
 // The failure is compared as a whole, so a change in the wording of a message has to be made here
 // too.
